On a computer with both a touch screen and a mouse, the two devices interfere with each other. Moving or clicking the mouse while a finger holds the pointer drags the pointer away or adds a release that the finger never made, and a touch during a mouse drag does the same in reverse. Whichever device presses first should keep the pointer until it lifts or the pointer is released for it, and the other should have no effect meanwhile. Touches that SDL synthesises from the mouse should not count as fingers. Mouse-only and finger-only play should otherwise behave as before.

The class promises one primary pointer: the left mouse button or the first finger down. ReadSdlEvent enforces this only among fingers. s_FingerActive and s_FingerId make the first finger the owner, so a second finger adds nothing to s_Queue. The mouse cases never look at that state, though. They only reject events whose which is SDL_TOUCH_MOUSEID and buttons other than the left one, and then push to the same queue. In the other direction, SDL_FINGERDOWN checks only s_FingerActive, so a touch is accepted while the left button is held.

Take a finger that goes down, then a nudge of the mouse, a left click, and finally the finger lifting. Today the queue receives DOWN from the finger, MOVE, DOWN and UP from the mouse, and UP from the finger. The MOVE carries the mouse's position, so a drag under the finger jumps there, and the mouse's UP probably ends the hold while the finger is still on the glass. With the new rule, the same input queues only the finger's DOWN and UP.

The reverse case is a mouse drag during which someone taps the screen. Today that gives DOWN from the mouse, DOWN and UP from the finger, and UP from the mouse, so the tap can cut the drag short. Afterwards only the mouse's events are queued. For this, the code has to know that the mouse holds the pointer, and no existing state says so. I therefore add a s_MouseActive flag, set by an accepted left press and cleared by an accepted left release. It can live in the unnamed namespace of this source file, because no caller needs it and the class declaration can stay as it is.

I considered using s_Held as the ownership test instead, but it says only that the pointer is down, not which device put it down. It also probably changes only when queued events are applied, whereas the decision here is made as each event is read. Several events can be read before any of them takes effect, so ownership has to follow arrival order, as s_FingerActive already does. Filtering at this point also leaves InjectPointer alone: tests and the autoplay bot add their events to the queue directly and are not subject to the rule.

A related problem is that SDL can synthesise touches from the mouse, marked with SDL_MOUSE_TOUCHID, and on some platforms a trackpad read as a mouse arrives this way. The present code treats them as real fingers. Under an ownership rule that would be worse, since such a touch could claim the pointer and shut out the mouse that produced it. I leave these touches out in the finger cases, mirroring the existing treatment of mouse events synthesised from touches. The check belongs on motion and release as well as on press, because the finger identifier alone might coincide with that of a real finger.

A press that is ignored does not claim anything later. If the mouse button goes down while a finger owns the pointer and is still down when the finger lifts, s_MouseActive stays false, and the pointer is not pressed until the next click or touch. Likewise, a finger that landed during a mouse drag must lift and touch again. A left release with no finger active is still queued even when s_MouseActive is false, exactly as now, so a lone release still reaches the queue with its position.

The flag also needs the same resets as s_FingerActive. Reset must clear it so that one test does not leak ownership into the next. ReleasePointer must clear it because AppPause uses that function, and the matching button release may never arrive after a pause. If the flag stayed set, touches would be refused until another mouse release came in.

Tests should pin down both interleavings, checking that the pointer stays held at the owner's position until the owner lifts. They should also show that a touch marked SDL_MOUSE_TOUCHID presses nothing, and that a finger can press after ReleasePointer interrupts a mouse drag. Feeding these as SDL events matters, since injected pointer events bypass the ownership decision.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// The left mouse button holds the pointer: fingers that come down meanwhile are ignored.
+bool s_MouseActive = false;
+
+// SDL can make up touches from the mouse (or from a trackpad that it reads as one).
+bool IsTouchFromMouse(const SDL_TouchFingerEvent& _Touch)
+{
+    return _Touch.touchId == SDL_MOUSE_TOUCHID;
+}
+
 // Window points to drawable pixels: high-density displays have more pixels than points.
 glm::vec2 PixelScale(Uint32 _WindowId)
 {
@@ -55,12 +64,14 @@
     s_BackPending = s_BackDown = s_BackUsed = false;
     s_InBackground = false;
     s_FingerActive = false;
+    s_MouseActive = false;
 }
 
 void Input::ReleasePointer()
 {
     s_Queue.clear();
     s_FingerActive = false;
+    s_MouseActive = false;
     s_Down = false;
     s_Up = s_Held;
     s_Held = false;
@@ -148,20 +159,26 @@
         }
         break;
     // Mouse events that SDL makes up from touches are left out: the fingers are read themselves.
+    // The mouse is also ignored while a finger holds the pointer.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (_Event.button.which != SDL_TOUCH_MOUSEID && _Event.button.button == SDL_BUTTON_LEFT)
-            s_Queue.push_back({_Event.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::DOWN : PointerEventType::UP,
+        if (_Event.button.which != SDL_TOUCH_MOUSEID && _Event.button.button == SDL_BUTTON_LEFT && !s_FingerActive)
+        {
+            const bool down = _Event.type == SDL_MOUSEBUTTONDOWN;
+            s_MouseActive = down;
+            s_Queue.push_back({down ? PointerEventType::DOWN : PointerEventType::UP,
                                FromWindowPoint(_Event.button.windowID, _Event.button.x, _Event.button.y)});
+        }
         break;
     case SDL_MOUSEMOTION:
-        if (_Event.motion.which != SDL_TOUCH_MOUSEID)
+        if (_Event.motion.which != SDL_TOUCH_MOUSEID && !s_FingerActive)
             s_Queue.push_back(
                 {PointerEventType::MOVE, FromWindowPoint(_Event.motion.windowID, _Event.motion.x, _Event.motion.y)});
         break;
     case SDL_FINGERDOWN:
-        // The first finger is the pointer until it lifts; other fingers are ignored.
-        if (!s_FingerActive)
+        // The first finger is the pointer until it lifts; other fingers are ignored, and so is
+        // a finger that comes down while the mouse holds the pointer.
+        if (!s_FingerActive && !s_MouseActive && !IsTouchFromMouse(_Event.tfinger))
         {
             s_FingerActive = true;
             s_FingerId = static_cast<long long>(_Event.tfinger.fingerId);
@@ -170,7 +187,8 @@
         break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        if (s_FingerActive && static_cast<long long>(_Event.tfinger.fingerId) == s_FingerId)
+        if (s_FingerActive && !IsTouchFromMouse(_Event.tfinger) &&
+            static_cast<long long>(_Event.tfinger.fingerId) == s_FingerId)
         {
             const bool up = _Event.type == SDL_FINGERUP;
             s_Queue.push_back(
